When a generic Read finds the program memory erased but the data EEPROM or the ID and configuration words written, the operator gets the same verdict as for a chip that holds code. Nothing says that there is no program in the buffer, or which area keeps the chip from counting as erased. In that case, the status line should go on to say that the program memory is erased and name what is written. Verdicts on erased, protected and EEPROM-protected chips stay as they are, as does the verdict when another part is in the socket.

The Read judges erasure in `readPartIsErased`, which looks at three things in turn: the AND of the program words against `erasedProgramSummary`, the EEPROM AND against 0xFF where the part has an EEPROM, and the ID and configuration words through `idConfigReadErased`. It returns a single bool. The caller passes that bool to `readFinding` together with the protection flags, and the result goes to `tellReadVerdict`. By then, the information about which of the three checks failed is gone.

That matters most when the program memory itself is erased. A chip with blank program memory and one used EEPROM location gets `ReadFinding::Written`, the same finding as a chip full of code. `ReadFinding::Written` is documented as readable code, so the operator is probably told that code was read when every program word is blank. The reverse case, code with a blank EEPROM, is ordinary and the present verdict describes it well, so I leave it alone.

Take a 14-bit part whose erased summary is 0x3FFF. Suppose `ProgramAndHigh` is 0x3F, `ProgramAndLow` is 0xFF, the EEPROM result is OK with `EepromAndLow` at 0x12, and the ID and configuration words are erased. The present code passes the program check, returns false at the EEPROM check, and without protection ends on `Written` with no further word. With the new code the finding is still `Written`, but the status line continues with a parenthesis saying that the program memory is erased and that the EEPROM data memory is written. If `ProgramAndLow` is 0x00 instead, the program area does not count as erased, the note is empty, and the verdict stands exactly as `tellReadVerdict` leaves it.

To get there, I replace the bool with a small `ErasedAreas` struct that holds one flag per area and an `all()` that gives the old answer. The three comparisons stay the same, only phrased positively. The one difference in evaluation is that the later checks, `idConfigReadErased` among them, now run even when an earlier area is already known to be written. It takes the device record and the buffer by const reference and returns a bool, so calling it more often changes no result, and its cost is negligible beside the serial transfer.

A part without an EEPROM needs care. The old code tested `EepromAndLow` only when the EEPROM result was `result::OK`, so a skipped EEPROM never stood in the way of an erased verdict. The new `eeprom` flag is true whenever the result is not OK, which keeps that behaviour and also means the note never names an EEPROM the part does not have. When the program flag is true and `all()` is false, at least one of the other two flags must be false, so the list of written areas cannot come out empty.

I considered a new value in `ReadFinding` for this case, but that enum is shared with the device modules' reads and drives `protectedAreasOf` and `finishCompleteRead`. A new value there would touch every one of those decisions for what is only an explanation. As far as the buffer, the checksum and the run's outcome are concerned, the chip really is written and readable. So the finding passed to `tellReadVerdict` is computed as before, and the explanation is added afterwards.

The addition should extend the verdict, not replace it. `OperatorUi` keeps the last status message and its detail separately, and the detail is shown after the message. I append the note to the detail with `keepStatusMessage` and show message and detail together through `showStatusLine`. `lastStatusMessage` therefore keeps the verdict's own text for anything that later names what the operator was told, and anything that adds to the full line carries the note along. I show the line in black, since a readable chip is no fault; the `Written` verdict is probably black already, which is worth checking against `tellReadVerdict`.

The note must stay out of several situations. On a protected chip or one with a protected EEPROM, the words read do not say what is stored, so the caller adds it only when the finding is `Written`. If the operator went on with another part in the socket, `tellReadVerdict` says so instead, and naming areas by the chosen part's layout would be misleading; `OtherPartInSocket` rules that out. The port can also be found gone while the verdict is being told. `showStatusLine` is silent after a told loss, but `keepStatusMessage` is not, so I check `boardLost` before either call and leave the remembered message untouched.

The ID words and configuration words are judged together by `idConfigReadErased`, so the note names them together as well. Splitting them would need a second judgement alongside the blank check's rule, and the two could drift apart. The operator can see the individual words in the ID and configuration views in any case.

Tests should pin down the first example above, checking that the status line contains both the verdict and the EEPROM name while `lastStatusMessage` is still the verdict alone. A second case should have erased program memory, a skipped EEPROM and a written configuration word, and expect only the ID and configuration name. Beyond those, a fully erased chip, a chip with code and a blank EEPROM, a protected chip and another part in the socket should all end without the note. An existing test that compares the whole status line for blank program memory beside a written area would need to expect the longer line, so I would check for one first.

@@ -1,6 +1,7 @@
 // The Read operation for every part without a device module of its own: socket check, program
 // memory, EEPROM and the ID and configuration words into the PC buffer, the configuration grids
-// set from what was read, and a verdict on whether the part was erased.
+// set from what was read, and a verdict on whether the part was erased; where only its program
+// memory was, the verdict goes on to name what is written.
 #include "devices/common/calibration_entry.h"
 #include "devices/common/program_run_line.h"
 #include "devices/common/read_verdict.h"
@@ -19,6 +20,8 @@
 #include "steps/read.h"
 #include "steps/socket_check.h"
 
+#include <QStringList>
+
 namespace tavrin {
 
 namespace {
@@ -27,16 +30,49 @@
     return r == result::OK || r == result::Skipped;
 }
 
-// The chip reads erased as the blank check would find it: the AND of the program words read (the
-// calibration word left out, as the blank scan leaves it out) is the erased summary of the type,
-// the data EEPROM reads 0xFF where the part has one, and the ID and configuration words are erased
-// by the blank check's own judgement.
-bool readPartIsErased(const Session& s, const QString& eeprom) {
+// The areas of the chip that read erased as the blank check would find them.
+struct ErasedAreas {
+    // The AND of the program words read (the calibration word left out, as the blank scan leaves
+    // it out) is the erased summary of the type.
+    bool program = false;
+    // The data EEPROM reads 0xFF; a part without one has nothing written there.
+    bool eeprom = false;
+    // The ID and configuration words are erased by the blank check's own judgement.
+    bool idConfig = false;
+
+    bool all() const { return program && eeprom && idConfig; }
+};
+
+ErasedAreas erasedAreasOfRead(const Session& s, const QString& eeprom) {
     const RunState& run = s.run;
-    if (run.ProgramAndHigh * 256 + run.ProgramAndLow != erasedProgramSummary(s.device.ProgramType))
-        return false;
-    if (eeprom == result::OK && run.EepromAndLow != 0xFF) return false;
-    return idConfigReadErased(s.device, s.buffer);
+    ErasedAreas erased;
+    erased.program = run.ProgramAndHigh * 256 + run.ProgramAndLow ==
+                     erasedProgramSummary(s.device.ProgramType);
+    erased.eeprom = eeprom != result::OK || run.EepromAndLow == 0xFF;
+    erased.idConfig = idConfigReadErased(s.device, s.buffer);
+    return erased;
+}
+
+// What keeps a chip with erased program memory from being an erased chip; empty when the program
+// memory holds code, or when everything is erased.
+QString writtenBesideErasedProgram(const ErasedAreas& erased) {
+    if (!erased.program || erased.all()) return QString();
+    QStringList written;
+    if (!erased.eeprom) written << QStringLiteral("ＥＥＰＲＯＭデータメモリ");
+    if (!erased.idConfig) written << QStringLiteral("ＩＤ／コンフィギュレーションワード");
+    return QStringLiteral("（プログラムメモリは消去状態です。書き込みあり：%1）")
+        .arg(written.join(QStringLiteral("、")));
+}
+
+// Adds the note to the verdict on the status line, as its detail: the message itself stays the
+// verdict's. Nothing is added when another part was read or the board went away, since the status
+// line then does not judge the chosen part.
+void addToReadVerdict(OperationEnvironment& env, const QString& note) {
+    if (note.isEmpty() || env.s.run.OtherPartInSocket || boardLost(env)) return;
+    const QString message = env.ui.lastStatusMessage();
+    const QString detail = env.ui.lastStatusDetail() + note;
+    env.ui.keepStatusMessage(message, detail);
+    env.ui.showStatusLine(message + detail, StatusColor::Black);
 }
 
 } // namespace
@@ -85,8 +121,12 @@
     const bool protectedChip = isPic18Type(s.device.ProgramType)
                                    ? pic18ProgramProtected(s.device, s.buffer)
                                    : s.device.CodeProtectOn;
-    tellReadVerdict(
-        env, readFinding(readPartIsErased(s, eeprom), protectedChip, eepromProtectedAsRead(s)));
+    const ErasedAreas erased = erasedAreasOfRead(s, eeprom);
+    const ReadFinding finding =
+        readFinding(erased.all(), protectedChip, eepromProtectedAsRead(s));
+    tellReadVerdict(env, finding);
+    // A protected chip hides its words: only a readable one tells which areas are written.
+    if (finding == ReadFinding::Written) addToReadVerdict(env, writtenBesideErasedProgram(erased));
     s.device.ConfigFromDevice = false;
 }
 
